ApplyFilters walks all 256 priority levels and tests every filter record at each one, even when a layer has one filter on or none. The path layer renderer also calls it for each border plane in geometry mode, where there is often nothing to run. A pen image also gets a bitmap laid over its palette when only pixel-moving filters are on. Make the cost of a call depend on the filters that are actually enabled. The filters that run, their order and the resulting pixels and palette must stay exactly as they are.

ApplyFilters finds its running order by brute force. The outer loop counts level from 255 down to 0, and at each level the inner loop visits every entry of the filter table, testing done[i], enabled and priority. A layer can carry 21 filters, so each call makes 256 times 21, or 5376, visits. Nothing ends the loop early: once the last enabled filter has run, the remaining levels are still walked.

For a large picture with a blur this overhead disappears behind the blur itself. It matters in the cheap calls. The path layer renderer calls ApplyFilters with FILTERMODE_GEOMETRY on a border plane, and if no filter is enabled, the 5376 visits are the whole cost of that call. Small layers whose image is made again often are probably in a similar position. The filter records also spread over many cache lines, and the loop comes back to them 256 times.

There is a second piece of avoidable work. For a pen image, palettewrap always creates a 256 x 1 RGB bitmap over the palette. Only the colour filters use that bitmap as their target; the filters that move pixels work on the pen raster. A pen image with just xflip on therefore creates and deletes a bitmap handle that no filter touches.

The order itself is simple: descending priority, with equal priorities in table order. I can get it in one pass over the table by inserting each filter that qualifies into a short list of indexes. An entry moves back only while its predecessor has a strictly lower priority, so two filters of equal priority keep their table order. The function that builds this list, OrderFilters, also applies the two tests that depend only on the filter and the call: geometry mode accepts only geometry filters, and a pen image accepts only filters marked pens.

I considered keeping the level loop and leaving it once every enabled filter is done. That helps when nothing is enabled, but a single filter at priority 0, which is what a missing priority becomes, would still need all 256 levels. Jumping from one used priority to the next would work, but it needs a search through the table for each step. std::stable_sort would give the right order too, yet it may allocate a buffer, which is out of proportion for a handful of byte-sized indexes. Insertion into a local array suits at most kFilterCount entries.

Take tint at priority 200, with blur and gamma both at 10, on a true-colour picture. The present loop passes levels 255 to 201 without running anything, runs tint at 200, then blur and gamma at level 10, and continues down to 0. In the new pass blur goes in first, gamma stays behind it because 10 is not lower than 10, and tint moves ahead of both. The list is tint, blur, gamma, the same sequence, after one walk over the table. If the same settings apply to a pen image, blur is not marked pens, so the list is tint and gamma, and the present code skips blur there as well.

With the list in hand, I know before palettewrap is constructed whether any colour filter will run, so its constructor can take that as a second argument and create the bitmap only then. For the pen image with only xflip, the argument is false and target is null. That is safe, because the geometry cases of RunFilter do not use target, and a border plane already reaches them with a null target today. I will state this in the comment above RunFilter, since it now also happens for pen images.

The palette needs care. The destructor of palettewrap clears the fourth byte of all 256 entries, and today it does so whether or not a filter has changed them. An early return for an empty list would drop that for a pen image, so I keep the wrapper in every call and make only its bitmap conditional. The check for a missing target also stays in the running loop, because creating the bitmap can fail, and a caller may pass only a plane in the mode that allows all filters. In both cases the colour filters are skipped as before.

The equivalence relies on priorities lying between 0 and 255. ReadFilterEntry clamps them to that range, so every enabled filter is reached by the level loop today and none would be lost or gained. The comment at that clamp explains it by the range ApplyFilters walks, which stops being true, so it has to describe the value as a sort key instead.

A test should pin the order with filters that do not commute, once with different priorities and once with equal ones, and compare the pixels. It should also run a pen image with only xflip and check that the raster is flipped while the palette keeps its colours with the fourth byte cleared. A geometry-mode call with only tint enabled should leave the plane untouched.

@@ -173,8 +173,8 @@
     f.enabled = !given || value == 0;
     if (!f.enabled) return 0; // a disabled entry's priority and arguments are not read
     if (int error = number("priority", &given, &value)) return error;
-    // The clamp keeps the value within the 255 to 0 range that ApplyFilters walks: 300 becomes
-    // 255, and a missing priority becomes 0, the last to run.
+    // The clamp keeps the sort key of OrderFilters within a byte: 300 becomes 255, and a missing
+    // priority becomes 0, the last to run.
     f.priority = given ? uint8_t(std::clamp(Trunc(value), 0, 255)) : 0;
     vm_PushString(L, "args");
     vm_GetTable(L, entry);
@@ -194,9 +194,11 @@
 // A palette seen as a 256 x 1 picture, so that the colour filters run on a pen image's colours.
 struct palettewrap {
     // The bitmap is laid over the caller's palette memory, so filters change the entries in place.
-    // The palette must hold 256 entries; a null palette gives a null bitmap.
-    explicit palettewrap(uint32_t *palette)
-        : palette(palette), rgb(palette ? CreateRGBBitmap(256, 1, RGBBM_FOREIGN, palette) : nullptr) {}
+    // The palette must hold 256 entries; a null palette gives a null bitmap. Without colours (no
+    // colour filter is going to run) no bitmap is made, but the palette is still cleaned at the end.
+    palettewrap(uint32_t *palette, bool colours)
+        : palette(palette),
+          rgb(palette && colours ? CreateRGBBitmap(256, 1, RGBBM_FOREIGN, palette) : nullptr) {}
     // The bitmap goes first and the palette is cleaned after it, which relies on the palette
     // memory not being freed along with the bitmap.
     ~palettewrap() {
@@ -211,7 +213,8 @@
 
 // The case numbers are indexes into kFilters, so a change in the table's order needs the same
 // change here. The target receives colour changes (the picture, or a pen image's palette as 256 x
-// 1), while the plane is the alpha channel or the pen raster.
+// 1), while the plane is the alpha channel or the pen raster. The filters that move pixels do not
+// use the target, which may be null for them.
 void RunFilter(int index, const filterinfo &f, bitmapinfo *rgb, bitmapinfo *mask, bitmapinfo *plane,
                bitmapinfo *target, int32_t w, int32_t h, bool pens) {
     const double r = f.reals[0];
@@ -274,6 +277,26 @@
     }
 }
 
+// Lists the enabled filters that suit the mode and the kind of image, in the order in which they
+// run: descending priority, equal priorities in table order. The order array needs room for
+// kFilterCount entries; the result is the number of entries written.
+int OrderFilters(const filterinfo *filters, bool penimage, uint32_t mode, uint8_t *order) {
+    int count = 0;
+    for (int i = 0; i < kFilterCount; i++) {
+        if (!filters[i].enabled) continue;
+        // Used for border planes, which have shape but no colours to change.
+        if (mode == FILTERMODE_GEOMETRY && !kFilters[i].geometry) continue;
+        if (penimage && !kFilters[i].pens) continue;
+        // Only a strictly lower priority makes way, so equal ones stay in table order. With tint
+        // at 200 and blur and gamma at 10, the list is tint, blur, gamma.
+        int at = count++;
+        for (; at > 0 && filters[order[at - 1]].priority < filters[i].priority; at--)
+            order[at] = order[at - 1];
+        order[at] = uint8_t(i);
+    }
+    return count;
+}
+
 // Decides whether a block already has a cached filtered image; a mask or a palette alone does not
 // count.
 bool HasImage(const bitmapset &s) { return s.rgb || s.chunky || s.alpha; }
@@ -367,29 +390,23 @@
 void ApplyFilters(const filterinfo *filters, bitmapinfo *rgb, bitmapinfo *mask, bitmapinfo *alpha,
                   bitmapinfo *pens, uint32_t *palette, int32_t width, int32_t height, uint32_t mode) {
     const bool penimage = pens != nullptr;
+    uint8_t order[kFilterCount];
+    const int count = OrderFilters(filters, penimage, mode, order);
+    bool colours = false;
+    for (int n = 0; n < count; n++)
+        if (!kFilters[order[n]].geometry) colours = true;
     // Lives until the function ends, when its destructor strips the fourth byte from the palette
     // entries. For a true-colour image it is given null and does nothing.
-    palettewrap wrap(penimage ? palette : nullptr);
+    palettewrap wrap(penimage ? palette : nullptr, colours);
     bitmapinfo *target = penimage ? wrap.rgb : rgb;
     bitmapinfo *plane = penimage ? pens : alpha;
-    bool done[kFilterCount] = {};
-    // Descending priority; equal priorities in table order.
-    for (int level = 255; level >= 0; level--)
-        for (int i = 0; i < kFilterCount; i++) {
-            const filterinfo &f = filters[i];
-            // A filter qualifies at its own priority and at every level below, and the done flag
-            // keeps it to one run. With tint at 200 and blur and gamma at 10, tint runs at level
-            // 200, then at level 10 blur before gamma.
-            if (done[i] || !f.enabled || f.priority < level) continue;
-            done[i] = true;
-            // Used for border planes, which have shape but no colours to change.
-            if (mode == FILTERMODE_GEOMETRY && !kFilters[i].geometry) continue;
-            if (penimage && !kFilters[i].pens) continue;
-            // When only a plane is passed there is no picture to colour, so the filters that need
-            // one are skipped and RunFilter doesn't get a null target for them.
-            if (!kFilters[i].geometry && !target) continue;
-            RunFilter(i, f, rgb, mask, plane, target, width, height, penimage);
-        }
+    for (int n = 0; n < count; n++) {
+        const int i = order[n];
+        // When only a plane is passed there is no picture to colour, so the filters that need
+        // one are skipped and RunFilter doesn't get a null target for them.
+        if (!kFilters[i].geometry && !target) continue;
+        RunFilter(i, filters[i], rgb, mask, plane, target, width, height, penimage);
+    }
 }
 
 int ApplyLayerFilters(vmstateinfo *L, ksLayer *layer, layerstateinfo *block, bool transformed) {
